When the definition card closes by itself, the seconds left appear in the window's title bar and nowhere else. Someone reading the card looks at the definition and the graph, so the window can vanish while they are still reading.

Please show the remaining time inside the window as well, as a thin bar under the hint line. It should be full when the window opens and shrink with each second, in step with the number in the caption. A card that stays until dismissed should look as it does now. Clicking the bar should close the window like a click elsewhere on it.

With the countdown, `countdownTick` writes the remaining seconds into the window title, and that is the only feedback it gives. The caption sits in the frame, outside the area a person reads, and in small type. The last widget the constructor puts into the layout is the hint, and nothing inside the window says that time is running. The countdown caption is also written only when a tick happens, so it does not yet announce anything during the first second.

I want a widget that shows the count where the eyes already are. A `QProgressBar` without its text fits: its range can run from 0 to `kCountdownTicks`, and its value is simply the number of ticks left. I considered adding the seconds to the hint text instead. That would change a centred, translated sentence every second, and its width would move with it. A smoothly shrinking bar would need a second, faster timer that has to stay in step with the first one, which is too much for a card that shows for a few seconds.

The numbers line up well. `kCountdownTicks` is 4, so the bar starts full at 4. On the first tick `m_ticks` is 0, and the caption gets 4 - 1 - 0, which is 3. After the increment the bar gets 4 - 1, which is also 3. On the second tick both give 2. Today the same two ticks change the title to 3 and then 2, and the inside of the window stays as it is. On the fourth tick the caption and the bar both reach 0, and `close()` follows at once. Setting the bar after the increment is what keeps it equal to the caption.

The update belongs in `countdownTick` itself and not in another slot connected to the timer. The launcher tests call `countdownTick` directly, and a separate connection would leave the bar behind in that case. I do not want to touch the class declaration for one small widget, so the bar gets an object name and the tick finds it with `findChild`. At one lookup per second the cost does not matter. A window built with `Closing::WhenDismissed` has no bar, so the lookup returns null there, and the tick has to check for that.

Size needs some care. The dialog has a fixed-size constraint, so a bar added as another row would make the countdown window taller than the other one by the layout spacing of 6 plus the height of the bar. The bottom margin is 8 pixels and empty, so the bar can live there. A height of 4 with a gap of 2 above and 2 below adds up to those 8 pixels. The gap above has to be smaller than the outer spacing, which is why the hint and the bar go into a small layout of their own. I derive the gap from the margin and the bar height, so the three values cannot drift apart.

Without the countdown, the bottom margin stays at 8 and the inner layout holds only the hint. That window therefore keeps the look it has now.

The bar must not get in the way of dismissing the card. The hint already carries `Qt::WA_TransparentForMouseEvents`, so that a press on it reaches the dialog, and the bar gets the same attribute. A progress bar does not take the keyboard focus by default, so key presses should go on reaching the window as well. The comment on the fixed size and the summary at the top of the file both describe what the window consists of, so both have to mention the bar.

A test should build a window with the countdown, find the bar and expect the value 4, then call `countdownTick` once and expect 3 in both the bar and the caption. A second case should build a window with `Closing::WhenDismissed` and expect no bar at all. It is also worth comparing the size hints of the two windows for the same family. They should agree, although a platform style that gives widgets extra layout margins could shift that by a few pixels, and this still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * A dialog that shows one family's definition card with a hint line below it, locks input to its
  * owner while shown, and closes on any key or mouse press. With the countdown, a one-second timer
- * retitles the window on each tick and closes it after the last; otherwise the timer exists but
- * never starts. Closing stops the timer and releases the owner lock, and the window deletes
- * itself.
+ * retitles the window on each tick and closes it after the last, and a thin bar under the hint
+ * shrinks in step with the caption; otherwise there is no bar, and the timer exists but never
+ * starts. Closing stops the timer and releases the owner lock, and the window deletes itself.
  */
 #include "ui/launcher/definition_window.h"
 
@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QProgressBar>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +25,33 @@
 namespace plotvik {
 
 namespace texts = launcher_texts;
+
+namespace {
+
+// The countdown bar's object name, by which a tick finds it.
+constexpr char kCountdownBarName[] = "barCountdown";
+
+constexpr int kWindowMargin = 8;
+constexpr int kCountdownBarHeight = 4;
+// The gap above and below the bar. Both gaps and the bar together are as high as the bottom margin
+// they replace, so the bar does not make the window taller.
+constexpr int kCountdownBarGap = (kWindowMargin - kCountdownBarHeight) / 2;
+
+/// The bar that shows the ticks left until the window closes by itself; it starts full.
+QProgressBar* createCountdownBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QLatin1String(kCountdownBarName));
+    bar->setRange(0, DefinitionWindow::kCountdownTicks);
+    bar->setValue(DefinitionWindow::kCountdownTicks);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kCountdownBarHeight);
+    // A press on the bar closes the window, like one on the hint.
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return bar;
+}
+
+} // namespace
 
 DefinitionWindow::DefinitionWindow(FunctionFamily family, Closing closing, QWidget* owner)
     : QDialog(owner, kSmallWindowFlags)
@@ -35,10 +63,11 @@
     setFocusPolicy(Qt::StrongFocus);
 
     auto* layout = new QVBoxLayout(this);
-    // The fixed-size constraint sizes the dialog to the fixed card plus margins and hint, so it
-    // cannot be resized.
+    // The fixed-size constraint sizes the dialog to the fixed card plus margins, hint and any
+    // countdown bar, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    layout->setContentsMargins(8, 8, 8, 8);
+    layout->setContentsMargins(kWindowMargin, kWindowMargin, kWindowMargin,
+        closing == Closing::AfterCountdown ? kCountdownBarGap : kWindowMargin);
     layout->setSpacing(6);
 
     auto* ground = new QFrame(this);
@@ -59,7 +88,13 @@
     hint->setAlignment(Qt::AlignCenter);
     hint->setMargin(3);
     hint->setAttribute(Qt::WA_TransparentForMouseEvents);
-    layout->addWidget(hint);
+    // The bar sits closer to the hint than the outer layout's spacing allows, hence their own layout.
+    auto* hintLayout = new QVBoxLayout;
+    hintLayout->setSpacing(kCountdownBarGap);
+    hintLayout->addWidget(hint);
+    if (closing == Closing::AfterCountdown)
+        hintLayout->addWidget(createCountdownBar(this));
+    layout->addLayout(hintLayout);
 
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("tmrClose"));
@@ -83,6 +118,10 @@
     setWindowTitle(texts::launcherText(texts::cardCountdownCaption)
         + QString::fromStdString(formatWhole(kCountdownTicks - 1 - m_ticks)));
     ++m_ticks;
+    // The bar starts full at 4 and from the first tick on shows the caption's number. There is none
+    // without the countdown.
+    if (auto* bar = findChild<QProgressBar*>(QLatin1String(kCountdownBarName)))
+        bar->setValue(kCountdownTicks - m_ticks);
     if (m_ticks >= kCountdownTicks)
         close();
 }
